Several offence table tests do not check what they claim. The world with six teammates gives one of them the player's own number. Nobody is placed beyond the opponents' goal line, and the ghost limit is crossed only by changing zone as well as age. The codes of the right wing and of both wings together are never asked for. A wrong zone or filter could therefore pass. We want these tests to use a valid team, to cover the age and ghost limits and the outer edges on the wings, and to check the code of all five zones, each with a distinct value.

These tests build a world by hand and compare the offence table's counts and codes with fixed numbers. The expected numbers are right as far as they go. The trouble is in the worlds: some are not what their labels or comments say, so a wrong table could still satisfy them.

The clearest fault is the numbering of teammates. The loop uses `2 + i`, so when `c.mates` is six the last teammate, with `i` equal to 5, gets number 7. The recording agent is by default our player 7, so this world holds a teammate with the player's own number. If the table ever told the player apart by number, that teammate would be left out and the case would fail for a reason unrelated to the rule it tests. Continuing with `3 + i` from the sixth teammate on gives number 8, while the position stays at (47, 8). I prefer this to giving the agent another number, because only the loop produces the clash.

The same test says that players outside x 30 to 52.5 count nowhere, but it only places players at x 29.9. A zone with no upper x limit would satisfy it. One teammate and one opponent at x 52.6 close that side. I give both number 10, which neither loop reaches, and the expected code of each case stays the same because neither player may count.

The ghost cases have a subtler problem. A ghost seen 5 cycles ago stands at (40, 0) in the centre and must count, while the one seen 6 cycles ago stands at (40, 20) on the right wing and must not. Two things change between those rows. If the centre ignored the ghost limit, the 5-cycle row would still see one player in the centre and the 6-cycle row would still see none, so both would pass. With the 6-cycle ghost at (40, 0) as well, such a centre reports 1 where 0 is expected. A player seen 6 cycles ago who is no ghost must still count there, which shows that the ghost mark and not the age alone removes him. The wing row stays, now paired with a 5-cycle ghost at the same place, and the left wing gets the pair of 10 and 11 cycles.

The wings also need their outer limits. The zones include their edges, so a player on the left touch line at y -34, one at (30, -34) and one at (52.5, 34) all count in their wing. Just outside, at x 29.9 and x 52.6 with y at -20 and 20, nobody counts. These rows fit the existing table of cases, whose loop runs every row once for a teammate and once for an opponent, so no new test body is needed.

The last weak spot is the test of two tables in one cycle. It asks for the centre, the left wing and all zones, but not for the right wing or both wings together. Asking for those in the present world would not be enough: the single wing player is a teammate on the left, so the left wing and the two wings together both have one against none, code 11. A table that confused the two would go unnoticed.

I therefore place one opponent at (42, 25) on the right wing. The left wing keeps code 11, the right wing has no teammate and gives 0, the wings together have one against one and give 2, and the centre stays at 5. All zones together go from three against two, code 7, to three against three, code 8. The five values all differ, so returning one zone's code for another fails. The check on all zones moves to 8 because its world changed, and it is as strict as before.

The centre code is also read through `find_attack_type`, so it is compared with 5 along both routes. Everything runs for cycle 0 and cycle 150 and on both tables, as now. The comment above the test must state the new counts, since its old sum of three against two no longer holds. Only the tests change; the table's own rules are taken as they are documented.

@@ -40,11 +40,17 @@
         rcsc_test::RecordingAgent agent;
         // The player himself stands in the centre zone and is never counted.
         agent.builder().self({40.0, 0.0}).ball({40.5, 0.0});
-        for (int i = 0; i < c.mates; ++i) agent.builder().teammate(2 + i, {32.0 + 3.0 * i, -12.0 + 4.0 * i});
+        for (int i = 0; i < c.mates; ++i) {
+            // Number 7 is the player himself: the sixth teammate is number 8.
+            const int unum = i < 5 ? 2 + i : 3 + i;
+            agent.builder().teammate(unum, {32.0 + 3.0 * i, -12.0 + 4.0 * i});
+        }
         for (int i = 0; i < c.opps; ++i) agent.builder().opponent(2 + i, {33.0 + 3.0 * i, 13.0 - 4.0 * i});
         // Players outside x 30 to 52.5 count nowhere.
         agent.builder().teammate(11, {29.9, 0.0});
         agent.builder().opponent(11, {29.9, 1.0});
+        agent.builder().teammate(10, {52.6, 0.0});
+        agent.builder().opponent(10, {52.6, 1.0});
         agent.builder().update();
         EXPECT_EQ(OffenseTable(agent.world()).get_center(), c.code) << c.mates << " vs " << c.opps;
     }
@@ -67,13 +73,28 @@
         {"seen 11 cycles ago", {40.0, 0.0}, 11, 0, 0, 0, 0},
         {"ghost seen 4 cycles ago", {40.0, 0.0}, 4, 1, 1, 0, 0},
         {"ghost seen 5 cycles ago", {40.0, 0.0}, 5, 1, 1, 0, 0},
-        {"ghost seen 6 cycles ago", {40.0, 20.0}, 6, 1, 0, 0, 0},
+        {"ghost seen 6 cycles ago", {40.0, 0.0}, 6, 1, 0, 0, 0},
+        {"seen 6 cycles ago, no ghost", {40.0, 0.0}, 6, 0, 1, 0, 0},
+        // The wing zones apply the same limits.
+        {"ghost on the right wing seen 5 cycles ago", {40.0, 20.0}, 5, 1, 0, 0, 1},
+        {"ghost on the right wing seen 6 cycles ago", {40.0, 20.0}, 6, 1, 0, 0, 0},
+        {"on the left wing seen 10 cycles ago", {45.0, -25.0}, 10, 0, 0, 1, 0},
+        {"on the left wing seen 11 cycles ago", {45.0, -25.0}, 11, 0, 0, 0, 0},
         // The centre ends at |y| = 15: beyond it only the wing zone holds the player.
         {"inside the right wing", {40.0, 20.0}, 0, 0, 0, 0, 1},
         {"inside the left wing", {45.0, -25.0}, 0, 0, 0, 1, 0},
         // Beyond the touch lines (where a player may still stand) no zone counts him.
         {"beyond the left touch line", {40.0, -36.0}, 0, 0, 0, 0, 0},
         {"beyond the right touch line", {40.0, 36.0}, 0, 0, 0, 0, 0},
+        // The outer edges and corners belong to the wings.
+        {"at the left touch line", {40.0, -34.0}, 0, 0, 0, 1, 0},
+        {"near corner of the left wing", {30.0, -34.0}, 0, 0, 0, 1, 0},
+        {"far corner of the right wing", {52.5, 34.0}, 0, 0, 0, 0, 1},
+        // Outside x 30 to 52.5 the wings count nobody.
+        {"short of the left wing", {29.9, -20.0}, 0, 0, 0, 0, 0},
+        {"short of the right wing", {29.9, 20.0}, 0, 0, 0, 0, 0},
+        {"behind the goal line on the left", {52.6, -20.0}, 0, 0, 0, 0, 0},
+        {"behind the goal line on the right", {52.6, 20.0}, 0, 0, 0, 0, 0},
     };
     using Side = OffenseTable::side_type;
     for (const Case& c : cases) {
@@ -97,7 +118,9 @@
 TEST(OffenseTable, EveryTableOfACycleHasTheCodes)
 {
     // Two teammates against two opponents in the centre (5); one teammate alone on the left
-    // wing (11); in all zones three against two (7).
+    // wing (11); one opponent alone on the right wing (0); on both wings together one against
+    // one (2); in all zones three against three (8). The five codes differ, so a table that
+    // takes one zone for another fails.
     for (long cycle : {0L, 150L}) {
         rcsc_test::RecordingAgent agent;
         agent.builder().time(cycle, 0).self({40.0, 0.0}).ball({40.5, 0.0});
@@ -106,13 +129,17 @@
         agent.builder().teammate(11, {40.0, -25.0});
         agent.builder().opponent(2, {47.0, 2.0});
         agent.builder().opponent(3, {46.0, -3.0});
+        agent.builder().opponent(4, {42.0, 25.0});
         agent.builder().update();
         const OffenseTable first(agent.world());
         const OffenseTable second(agent.world());
         for (const OffenseTable* t : {&first, &second}) {
             EXPECT_EQ(t->get_center(), 5) << cycle;
+            EXPECT_EQ(t->find_attack_type(OffenseTable::SIDE_CENTER), 5) << cycle;
             EXPECT_EQ(t->find_attack_type(OffenseTable::SIDE_LEFT), 11) << cycle;
-            EXPECT_EQ(t->find_attack_type(OffenseTable::SIDE_ALL), 7) << cycle;
+            EXPECT_EQ(t->find_attack_type(OffenseTable::SIDE_RIGHT), 0) << cycle;
+            EXPECT_EQ(t->find_attack_type(OffenseTable::SIDE_WINGS), 2) << cycle;
+            EXPECT_EQ(t->find_attack_type(OffenseTable::SIDE_ALL), 8) << cycle;
         }
     }
 }
